The submit refusal test promises that a refused submit leaves no job folder, but only the blocked OUTPUT case passes `--job-folder` and looks for that folder. The table of mistakes and the video cases only look at the output folder, so a job folder written elsewhere goes unnoticed. Check both groups with and without `--job-folder`, and expect no folder at the named path. Every refusal compared should also have a non-empty message from velko-apply. For a video output, cover a misspelt option and an out-of-range value too. A failure should show the submit command concerned.

The comment at the top of the file says that a submit which got past the check would write the job folder, "which is looked for". That holds for one case, the blocked OUTPUT path, where submit receives `--job-folder` and the test then expects `scratch.path / "job"` not to exist. In the loop over `cases` and in the loop over the video options, submit runs without that option, and the only filesystem check is that `scratch.path / "out"` is empty.

Take the misspelt option, `--angel 30`. velko-apply is expected to exit with 2, and submit must exit with 2, print "velko-farm: " followed by velko-apply's last error line, and leave `out` empty. Suppose submit created its job folder somewhere other than `out` and only then refused with the right code and text. The present expectations would all hold, although something was written before the refusal. The test cannot look for the folder, because it never says where the folder should go.

The remedy is to name the folder and look for it. However, I do not want to simply add `--job-folder` to the existing submits. The form without the option is exercised today, and if submit put its own choice of job folder inside `out`, the emptiness check would catch it only in that form. So both loops should submit twice per mistake, first without the option and then with it. For `--angel 30`, the second submit carries `--job-folder` with the scratch `job` path, and a folder created there before the refusal now fails the test.

Written out in place, that would mean the same four expectations in two loops and again in the blocked case, where the present copies have already drifted apart. The table asserts that velko-apply's last error line is not empty, whereas the video and blocked cases do not. If velko-apply refused silently there, a submit printing just the prefix and a newline would satisfy the comparison. I therefore put the submit and its expectations into one helper, `ExpectRefusedLikeApply`, which takes velko-apply's result and applies the same checks to all of them.

The blocked case keeps its single submit with `--job-folder`. Its OUTPUT lies beneath a picture file, and the default job folder probably depends on OUTPUT, so a submit without the option might fail for a different reason. That would have to be checked against the farm's own code before I could expect a particular message, so the helper gets a `nameJobFolder` parameter and the blocked case passes `true`.

The argument order needs some care. The blocked case already places `--job-folder` directly after `--frames 1-3`, and the helper uses the same position, with the mistaken options following it. The option is thus passed in a position that submit already accepts, and the mistake stays at the end, where it is today. The velko-apply command does not change, since `--job-folder` belongs to submit.

The video loop tries only `--compression 9` and `--compare`, which are refused because of the kind of output. The table shows that `--angel 30` and `--radius 200` are refused with 2 for pictures, and a misspelt name or an out-of-range value should be no more acceptable when a video is written. I add these two to the video options. With `o.mp4` as OUTPUT, velko-apply is expected to exit with 2, and both submits must repeat its last line and leave neither a file in `out` nor the `job` folder.

Moving the checks into a function has two effects. An `ASSERT_FALSE` in a helper returns from the helper rather than from the test, so an empty message still fails the test, but the remaining cases run. Also, a failure would now point at a line shared by many submits, and `Describe` gives the exit code and the output but not the command. A `SCOPED_TRACE` with `QuotedCommand(submit)` solves that: `farm/process.h` declares the function for showing command lines, and the file already includes that header.

The helper compares submit's exit code with `applied.exitCode` instead of a literal. Each caller still checks velko-apply's own code against the expected 1 or 2 first, so the requirement is the same. The emptiness check on `out` now also follows the blocked submit, where nothing should have been written to that folder either. Finally, the opening comment should say where the job folder is looked for and that `out` stays empty with or without the option.

@@ -1,7 +1,8 @@
 // velko-farm submit refuses what velko-apply would refuse on every frame
 // before anything is queued or written, in velko-apply's own words. No
 // cluster is needed: a submit that got past the check would write the job
-// folder, which is looked for.
+// folder, which is looked for at the path --job-folder gives; the out folder
+// has to stay empty with or without that option.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Submits frames 1-3 and expects the refusal velko-apply gave in `applied`:
+// the same exit code, the same words, no output and no job folder.
+void ExpectRefusedLikeApply(const Scratch& scratch, const RunResult& applied, const std::string& input,
+                            const std::string& output, const std::vector<std::string>& options, bool nameJobFolder) {
+  const fs::path job = scratch.path / "job";
+  std::vector<std::string> submit = {VELKO_FARM_PATH, "submit", input, output, "--frames", "1-3"};
+  if (nameJobFolder) submit.insert(submit.end(), {"--job-folder", job.string()});
+  submit.insert(submit.end(), options.begin(), options.end());
+  SCOPED_TRACE(QuotedCommand(submit));
+  ASSERT_FALSE(applied.LastErrorLine().empty()) << Describe(applied);
+
+  const RunResult submitted = velko::farm::Run(submit);
+  EXPECT_EQ(submitted.exitCode, applied.exitCode) << Describe(submitted);
+  EXPECT_EQ(submitted.errors, "velko-farm: " + applied.LastErrorLine() + "\n") << Describe(submitted);
+  EXPECT_TRUE(fs::is_empty(scratch.path / "out")) << Describe(submitted);
+  EXPECT_FALSE(fs::exists(job)) << Describe(submitted);
+}
 
 TEST(FarmSubmit, RefusesWhatVelkoApplyRefusesBeforeWritingAnything) {
   const Scratch scratch;
@@ -46,40 +65,27 @@
     apply.insert(apply.end(), mistake.options.begin(), mistake.options.end());
     const RunResult applied = velko::farm::Run(apply);
     EXPECT_EQ(applied.exitCode, mistake.exitCode) << Describe(applied);
-    ASSERT_FALSE(applied.LastErrorLine().empty());
-
-    std::vector<std::string> submit = {VELKO_FARM_PATH, "submit", mistake.input, output, "--frames", "1-3"};
-    submit.insert(submit.end(), mistake.options.begin(), mistake.options.end());
-    const RunResult submitted = velko::farm::Run(submit);
-    EXPECT_EQ(submitted.exitCode, mistake.exitCode) << Describe(submitted);
-    EXPECT_EQ(submitted.errors, "velko-farm: " + applied.LastErrorLine() + "\n") << Describe(submitted);
-    EXPECT_TRUE(fs::is_empty(scratch.path / "out")) << Describe(submitted);
+    for (const bool nameJobFolder : {false, true})
+      ExpectRefusedLikeApply(scratch, applied, mistake.input, output, mistake.options, nameJobFolder);
   }
   // An OUTPUT folder that is there but takes no file: the check probes it as every task would.
   const std::string blocked = (scratch.path / "in" / "in.0001.png" / "o.%04d.png").string();
   const RunResult applied = velko::farm::Run({VELKO_APPLY_PATH, sequence, blocked, "--frames", "1-3"});
   EXPECT_EQ(applied.exitCode, 1) << Describe(applied);
-  const RunResult submitted = velko::farm::Run({VELKO_FARM_PATH, "submit", sequence, blocked, "--frames", "1-3",
-                                                "--job-folder", (scratch.path / "job").string()});
-  EXPECT_EQ(submitted.exitCode, 1) << Describe(submitted);
-  EXPECT_EQ(submitted.errors, "velko-farm: " + applied.LastErrorLine() + "\n") << Describe(submitted);
-  EXPECT_FALSE(fs::exists(scratch.path / "job")) << Describe(submitted);
+  ExpectRefusedLikeApply(scratch, applied, sequence, blocked, {}, true);
   // A video output is checked as the run writing the video: what it refuses
   // is refused, though the tasks would write pictures.
   const std::string video = (scratch.path / "out" / "o.mp4").string();
   for (const std::vector<std::string>& options :
-       {std::vector<std::string>{"--compression", "9"},
+       {std::vector<std::string>{"--angel", "30"}, std::vector<std::string>{"--radius", "200"},
+        std::vector<std::string>{"--compression", "9"},
         std::vector<std::string>{"--compare", (scratch.path / "out" / "c.%04d.png").string()}}) {
     std::vector<std::string> apply = {VELKO_APPLY_PATH, sequence, video, "--frames", "1-3"};
     apply.insert(apply.end(), options.begin(), options.end());
     const RunResult run = velko::farm::Run(apply);
     EXPECT_EQ(run.exitCode, 2) << Describe(run);
-    std::vector<std::string> submit = {VELKO_FARM_PATH, "submit", sequence, video, "--frames", "1-3"};
-    submit.insert(submit.end(), options.begin(), options.end());
-    const RunResult refused = velko::farm::Run(submit);
-    EXPECT_EQ(refused.exitCode, 2) << Describe(refused);
-    EXPECT_EQ(refused.errors, "velko-farm: " + run.LastErrorLine() + "\n") << Describe(refused);
-    EXPECT_TRUE(fs::is_empty(scratch.path / "out")) << Describe(refused);
+    for (const bool nameJobFolder : {false, true})
+      ExpectRefusedLikeApply(scratch, run, sequence, video, options, nameJobFolder);
   }
 }
 
